The UJF-605 tests cover too little of what happens when a page fails. A host failure is tried only once, at the close of a page whose ink all goes out immediately. A refused page header, a refused line, and a failure partway through closing a two-layer page are not tested. The existing failure cases also share one test, so an early stop hides the later ones. A failed job or page start in the shared setup lets the test run on and dereference a null driver. Please cover those cases, report each kind of failure separately, and end the test when setup fails.

The weakness starts in `StartPage`. It checks `UJF_OpenJob` and the OpenPage hook with `ASSERT_EQ`, and its own comment admits that these return only from the helper. The calling test then carries on with a half-opened job.

What happens next depends on the test, and it can be bad. Three places take `job->m_pDriver.get()`, put it through `dynamic_cast<UJF_Intern*>` and use the result without a check. If the page start returns -1 and leaves no driver, the cast gives a null pointer, and `->m_Layers[1].writer = nullptr` writes through it. The process then probably crashes, and the useful report, that the page start returned -1, is buried under it.

One fix would be to wrap every `StartPage` call in `ASSERT_NO_FATAL_FAILURE`. That repeats the same guard in each test, and the next test someone writes can forget it. Throwing from the helper is simpler. GoogleTest reports an exception that escapes a test body as a failure of that test and still runs `TearDown`, which resets the driver object. The `Find` helper of the family tests already throws `std::runtime_error` when a command is missing, so this is an established way to stop a test here.

I therefore let `StartPage` pass each result to a small check that throws for anything other than 0. The exception text names the call, gives its return value and appends the job's error message. With a page start of -1, the present code records an assertion failure and goes on. The new code ends the test with a text beginning "the OpenPage hook returned -1: ", and the caller's next statement never runs. `SetHalftonedLine` is still called after both starts, because it takes its plane count from `m_iOutChannels`.

The driver lookup gets the same treatment. One accessor does the cast and throws when there is no `UJF_Intern`, and all three places use it. In the screening test and the layer-choice test the local `d` stays a pointer, so the expectations below it keep their wording and meaning.

The second weakness is `FailuresOfTheSpoolFileAndTheWritersFailTheHook`. It holds four unrelated scenarios: a missing spool folder, a layer without a writer, a host failure at the close, and a spool file that cannot be read. The scenarios do not depend on each other, since each one opens its own job. An `ASSERT` that fires in the first scenario skips the other three, and the test name says nothing about which one broke. This matters more once `StartPage` throws, because a throw also ends the whole test. I give each scenario its own test and keep its existing checks.

The coverage gap is on the host side. The existing host case uses white order 1 and prints plane 0, so the colour row goes out with its line. Only then does `failWith = 9` take effect, and the close returns -9. No case here makes the host refuse the page header or a line, or lets the close of a page with a spooled layer get partway before the host fails.

For the page header, I open the job normally and then set `failTag` to `SPLTAG_PAGE_HEADER` and `failWith` to 9. Using the tag means the case does not depend on how many records the page start writes before its header. The driver's header promises minus the writer's code here, so the expected result is -9. I also check `writer.failed`, which shows that the refusal really took place.

For lines, the white order decides where a host failure shows up. With order 1, plane 0 goes to the host at once, so a refusing host must make the print hook return -1 with a message starting "UJF_WriteLine: ". With order 0 the same plane waits in the spool file, so the hook returns 0 and `writer.failed` stays false until the close plays the layer. Testing both in one place shows that contrast. The first half sets the dot byte by hand, because `Line` expects the hook to succeed.

For the close, I use a page that needs both layers: planes 0 and 6, a blank line, then plane 1, with white order 0. The white row reaches the host during printing. The close then sends the "CloseLayer" record, the two spooled colour rows and the page end. The new test makes the host fail at each of those four records in turn, on a freshly opened page each time.

The values are easy to follow. Suppose two records exist once the page has started. After the three lines there are three. With one page record kept, `failFrom` is 3, so the "CloseLayer" record is refused and the host holds only "i254 CR ". With all four kept, `failFrom` is 6, both colour rows arrive, and the page end is refused. At present none of these four positions is tried on a two-layer page.

In every round the decoded records must equal the part of the page before the refusal. Because the writer goes on refusing from that point, this comparison cannot show whether the close stops trying after the first refusal. It does show that the failure hit the intended record and that everything before it arrived in order. An assertion ahead of the close confirms that exactly one record went out during printing, which would catch a colour row leaking to the host early.

For the return value of these rounds I expect a negative number and a message starting "UJF_ClosePage: ". The header describes the result as minus the failing code, which is probably -9 here too, but two of the refusals happen while the spool file is being played. I would have to check how that path passes the host's code on before fixing the number. The existing case keeps its exact -9 and its exact text, so nothing becomes weaker.

Leftover state should not be a problem between rounds or between the two halves of the line test. `StartPage` goes through `Open`, and the tests already rely on it to start from a fresh writer, so an earlier `failWith` or `failFrom` does not carry over. `SCOPED_TRACE` adds the number of records kept to any failure report, so a broken round can be identified without a debugger.

@@ -39,11 +39,11 @@
     }
     // Opens a job and a page, with an 8-plane line of 4 bytes per plane.
     void StartPage(const std::string& extra = "") {
-        // The ASSERTs here return only from this helper, so a failed job or page start lets the
-        // calling test carry on with a half-opened job.
+        // A failed job or page start throws. That ends the calling test, where an ASSERT would
+        // return only from this helper and leave the test with a half-opened job.
         Open(extra);
-        ASSERT_EQ(UJF_OpenJob(job.get()), 0);
-        ASSERT_EQ(job->m_pfnOpenPage(job.get()), 0);
+        RequireStarted("UJF_OpenJob", UJF_OpenJob(job.get()));
+        RequireStarted("the OpenPage hook", job->m_pfnOpenPage(job.get()));
         // The line is sized from m_iOutChannels as UJF_OpenJob left it, which is why this comes
         // after the job and page start.
         SetHalftonedLine(job->m_iOutChannels, 4);
@@ -79,6 +79,20 @@
             out.push_back(shape);
         }
         return out;
+    }
+    // Ends the test when a start call returned anything but 0. The report names the call, its
+    // result and the job's error message.
+    void RequireStarted(const std::string& call, int result) const {
+        if (result != 0) {
+            throw std::runtime_error(call + " returned " + std::to_string(result) + ": " + ErrorMessage());
+        }
+    }
+    // The driver object of the open page. Throws when there is none, so no test reads through a
+    // null pointer.
+    UJF_Intern& Driver() const {
+        auto* driver = dynamic_cast<UJF_Intern*>(job->m_pDriver.get());
+        if (!driver) throw std::runtime_error("no UJF_Intern driver object");
+        return *driver;
     }
     ScratchFolder folder;
 };
@@ -176,7 +190,7 @@
     job->m_pCurrentLine = input.data();
     ASSERT_EQ(job->m_pHalftone->ProcessLine(job.get()), 0);
     ASSERT_EQ(job->m_pfnPrintLine(job.get()), 0);
-    const auto* d = dynamic_cast<UJF_Intern*>(job->m_pDriver.get());
+    const UJF_Intern* d = &Driver();
     EXPECT_TRUE(d->m_Layers[1].usedSlot[6]);
     EXPECT_FALSE(d->m_Layers[0].used);
     // The count is taken before closing, so records[before] is the first record the close writes:
@@ -220,7 +234,7 @@
         // is set.
         if (c.halftoneMode == 6) SetHalftonedLine(5, 4);
         Line({c.plane});
-        const auto* d = dynamic_cast<UJF_Intern*>(job->m_pDriver.get());
+        const UJF_Intern* d = &Driver();
         EXPECT_TRUE(d->m_Layers[c.layer].used) << c.whiteOrder << " " << c.halftoneMode << " " << c.plane;
         // 1 - c.layer is the other layer, which must stay unused.
         EXPECT_FALSE(d->m_Layers[1 - c.layer].used) << c.whiteOrder << " " << c.halftoneMode << " " << c.plane;
@@ -305,7 +319,7 @@
     EXPECT_EQ(spoolFiles(folder.Path()), 1u);  // the first page's, in the temporary folder
 }
 
-TEST_F(UJF605Test, FailuresOfTheSpoolFileAndTheWritersFailTheHook) {
+TEST_F(UJF605Test, AMissingSpoolFolderFailsThePageStart) {
     Open();
     ASSERT_EQ(UJF_OpenJob(job.get()), 0);
     // The folder does not exist and its name holds a carriage return, which the message shows as
@@ -320,24 +334,91 @@
     EXPECT_EQ(ErrorMessage().substr(ErrorMessage().size() - MissingSpoolFolderReason().size()), MissingSpoolFolderReason());
     // A failed page start leaves no driver behind.
     EXPECT_EQ(job->m_pDriver, nullptr);
-
+}
+
+TEST_F(UJF605Test, ARefusedPageHeaderFailsThePageStart) {
+    Open();
+    ASSERT_EQ(UJF_OpenJob(job.get()), 0);
+    // Only the record tagged as the page header is refused, whatever the page start writes before
+    // it.
+    writer.failTag = SPLTAG_PAGE_HEADER;
+    writer.failWith = 9;
+    EXPECT_EQ(job->m_pfnOpenPage(job.get()), -9);
+    EXPECT_TRUE(writer.failed);
+}
+
+TEST_F(UJF605Test, ALayerWithoutAWriterFailsTheLine) {
     StartPage("Output/Prn/Specific/White/Order = 0\n");
     // With white order 0, plane 0 belongs to layer 1. Removing that layer's writer makes the first
     // dotted line fail.
-    dynamic_cast<UJF_Intern*>(job->m_pDriver.get())->m_Layers[1].writer = nullptr;
+    Driver().m_Layers[1].writer = nullptr;
     std::fill(line.begin(), line.end(), 0);
     Plane(0)[0] = 1;
     EXPECT_EQ(job->m_pfnPrintLine(job.get()), -1);
     EXPECT_EQ(ErrorMessage(), std::string("UJF_WriteLine: layer 1: ") + SpoolFileResultText(4));
-
+}
+
+// The layer of a row decides which hook meets a host that refuses records: the line hook for layer
+// 0, the page close for the spooled layer 1.
+TEST_F(UJF605Test, AHostFailureFailsTheLineSentAtOnceAndTheCloseOfASpooledOne) {
+    // With white order 1, plane 0 is on layer 0 and goes to the host with its line.
+    StartPage("Output/Prn/Specific/White/Order = 1\n");
+    writer.failWith = 9;
+    // Line() expects the hook to succeed, so the dot byte is set here by hand.
+    Plane(0)[0] = 0x40;
+    EXPECT_EQ(job->m_pfnPrintLine(job.get()), -1);
+    EXPECT_TRUE(writer.failed);
+    EXPECT_EQ(ErrorMessage().rfind("UJF_WriteLine: ", 0), 0u) << ErrorMessage();
+
+    // With white order 0 the same plane waits in the spool file. The line succeeds and the host is
+    // not called before the close.
+    StartPage("Output/Prn/Specific/White/Order = 0\n");
+    writer.failWith = 9;
+    Line({0});
+    EXPECT_FALSE(writer.failed);
+    EXPECT_LT(job->m_pfnClosePage(job.get()), 0);
+    EXPECT_TRUE(writer.failed);
+    EXPECT_EQ(ErrorMessage().rfind("UJF_ClosePage: ", 0), 0u) << ErrorMessage();
+}
+
+TEST_F(UJF605Test, AHostFailureAtTheCloseIsReturnedNegated) {
     StartPage("Output/Prn/Specific/White/Order = 1\n");
     Line({0});
     // From here on the capturing writer fails with 9. The close returns it negated.
     writer.failWith = 9;
     EXPECT_EQ(job->m_pfnClosePage(job.get()), -9);
     EXPECT_EQ(ErrorMessage(), std::string("UJF_ClosePage: ") + SpoolFileResultText(9));
-
-    // A spooled layer the disk cannot give back names the read that failed.
+}
+
+// The host fails at each record of a two-layer close in turn: the layer end, both played rows and
+// the page end. It then holds the page up to the refused record.
+TEST_F(UJF605Test, AHostFailureAtAnyRecordOfATwoLayerCloseFailsTheHook) {
+    // The page's records before the page end. The first goes out with its line, the others at the
+    // close.
+    const std::vector<std::string> page = {"i254 CR ", "MZ(CloseLayer) FF ", "i2 CR ", "LF LF i1 CR "};
+    std::vector<std::string> kept;
+    for (const std::string& record : page) {
+        // Each round lets one more record through before the host starts to fail.
+        kept.push_back(record);
+        SCOPED_TRACE("records kept: " + std::to_string(kept.size()));
+        StartPage("Output/Prn/Specific/White/Order = 0\n");
+        const size_t first = writer.records.size();
+        Line({0, 6});
+        Line({});
+        Line({1});
+        // Only the white row has reached the host so far.
+        ASSERT_EQ(writer.records.size(), first + 1);
+        writer.failWith = 9;
+        writer.failFrom = first + kept.size();
+        EXPECT_LT(job->m_pfnClosePage(job.get()), 0);
+        EXPECT_TRUE(writer.failed);
+        EXPECT_EQ(ErrorMessage().rfind("UJF_ClosePage: ", 0), 0u) << ErrorMessage();
+        EXPECT_EQ(Shapes(first), kept);
+    }
+}
+
+// A spooled layer the disk cannot give back names the read that failed.
+TEST_F(UJF605Test, ASpooledLayerThatCannotBeReadFailsTheClose) {
     StartPage("Output/Prn/Specific/White/Order = 0\n");
     Line({0});
     {
